Launching a program by path works only when `executablePath` matches the installed path character for character. The system would follow `/usr/bin//osascript` or `/usr/bin/./osascript` to the same program, but the simulation reports the file as missing, so correct code can fail here. Paths that differ only in repeated slashes, `.` parts or `..` parts should launch the same program, and the launch should be recorded under the installed path. A path that ends in a slash should still fail for a program installed without one, but the error should name the file, not show an empty name.

`run` finds the program with `state->programs.find(executablePath)`, which is an exact string comparison on the map's key. If the strings differ in any character, `run` returns `missingFile(executablePath)`. A real system doesn't compare spellings. It walks the path part by part, so a doubled slash or a `.` part makes no difference. The simulation is therefore stricter than the platform it imitates.

Suppose `/usr/bin/osascript` is installed and a caller sets `executablePath` to `/usr/bin//osascript`. Today the lookup misses and the caller gets code 4 with the text that the file “osascript” doesn’t exist. That is misleading, because a program with that name is installed in that folder. The callers I know of, such as the login item and the browser code, treat a returned error as a program that did not start, so they would take their failure path for no good reason.

The error text has a related weakness. `missingFile` takes everything after the last slash as the name. For `/opt/tools/missing/` nothing follows that slash, so the message says the file “” doesn’t exist. For `/opt/tools/missing/.` the name is a single dot. Both problems come from treating the path as raw text, so one normalization step can serve the lookup and the message.

For that step I use `lexically_normal` from `std::filesystem`, wrapped in a small helper, `normalizedPath`. It collapses repeated slashes, drops `.` parts and resolves `..` against the part before it, working on the text alone. The alternative is `canonical`, but that consults the disk of the machine running the simulation, where the installed programs need not exist. Splitting the path by hand would also work, but it would repeat rules that the standard library already implements.

Working on the text has one consequence. In `/usr/missing/../bin/osascript`, a real system would first need the folder `missing` to exist, and it might follow a symbolic link before stepping back. The process state maps paths to programs and has no folders to check, so the textual answer is the best one available. I state this in the comment on the helper so that nobody takes it for a check of the folders.

The lookup goes into `findProgram`, which tries the exact spelling first and compares normalized paths only if that misses. The order matters because a test may have installed two keys that normalize to the same path. With the exact match first, a path that launches a program today keeps launching the same one. When no key matches exactly, the first equivalent key in the map's order wins, so the result is predictable. Both sides are normalized, so a program installed under an untidy path can also be reached by its tidy one.

I considered normalizing `executablePath` and calling `find` once. That would break any program installed under a path that is not already normal, and fixing it would mean changing how programs are installed, which is outside this code. The fallback scan is linear in the number of installed programs, and it runs only after an exact miss. That number is probably small, so the cost should not matter. The scan happens under the lock that `run` already takes on the state's mutex, and it calls no program.

The launch record needs a decision too. Today it stores `executablePath`, which always equals the key that was found. Once the two can differ, I store `found->first`, the installed path. A test that counts launches of `/usr/bin/osascript` then sees every launch of it, whatever spelling the caller used. For an exact match the stored text is the same as before. The process's own `executablePath` is left as the caller set it.

A trailing slash deserves care, because it asks for a folder. `lexically_normal` keeps it, and it also turns a final `.` part into one, so `/usr/bin/osascript/` does not match `/usr/bin/osascript` and still fails. In `missingFile` I remove that closing slash before taking the last part, so `/opt/tools/missing/` now names “missing” and so does `/opt/tools/missing/.`. The root path has no part to take, so it is named “/”. A bare name such as `missing` has no slash, and the `npos + 1` wrap to 0 still yields the whole string.

Tests should install one program and launch it through a doubled slash, a `.` part and a `..` part, checking that each run starts and that each record holds the installed path. Another should install two equivalent spellings and check that each exact spelling starts its own program. For failures, a trailing slash after an installed program should still return code 4, now with the program's name in the text, and an ordinary missing path should give the same message as today. An empty path is worth a case as well: it normalizes to an empty string and, with no program installed under that key, still fails with an empty name.

@@ -1,5 +1,6 @@
 /*
  * Simulates launching a program. run looks the executable up in the installed process state,
+ * where paths that differ only in repeated slashes, "." parts or ".." parts are the same path,
  * records the launch, gets the program's outcome at once and writes its output into the pipes or
  * handles named as outputs, stamped with the exit time. A pipe keeps up to its capacity unread,
  * and the rest stays blocked. The process counts as running until the reader drains the blocked
@@ -9,6 +10,7 @@
 #include "Platform/Foundation/Process.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "Platform/Clock.h"
 #include "Platform/Dispatch/Executor.h"
@@ -20,16 +22,43 @@
 namespace {
 
 using process::Channel;
+using Programs = decltype(process::State::programs);
 
 void waitUntil(double time) {
     const double now = CACurrentMediaTime();
     if (time > now) spendTime(time - now);
 }
 
+// The path with repeated slashes and "." parts dropped and each ".." resolved against the part
+// before it. This goes by the text alone: the simulation knows programs, not folders or links, so
+// it can't tell whether a folder stepped out of exists. A path that asks for a folder, by ending in
+// a slash or a "." part, keeps one closing slash and so never equals the path of a file.
+std::string normalizedPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The program that the path leads to, or end. The exact spelling wins, so programs installed under
+// two spellings of one path stay apart. Without it, the first equivalent path in map order is
+// taken: "/usr/bin//osascript" finds the program installed as "/usr/bin/osascript".
+Programs::const_iterator findProgram(const Programs& programs, const std::string& path) {
+    const auto exact = programs.find(path);
+    if (exact != programs.end()) return exact;
+    const std::string wanted = normalizedPath(path);
+    return std::find_if(programs.begin(), programs.end(), [&wanted](const auto& entry) {
+        return normalizedPath(entry.first) == wanted;
+    });
+}
+
 NSError missingFile(const std::string& path) {
-    // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path becomes
-    // the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // The name is the last part of the path, without a closing slash: "missing" for
+    // "/opt/tools/missing/". The root has no parts and is named "/".
+    std::string name = normalizedPath(path);
+    if (name != "/") {
+        if (name.ends_with('/')) name.pop_back();
+        // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path
+        // becomes the name.
+        name = name.substr(name.find_last_of('/') + 1);
+    }
     return {"NSCocoaErrorDomain", 4, "The file \u201c" + name + "\u201d doesn\u2019t exist."};
 }
 
@@ -101,10 +130,11 @@
     process::Program program;
     {
         std::lock_guard lock(state->mutex);
-        auto found = state->programs.find(executablePath);
+        const auto found = findProgram(state->programs, executablePath);
         if (found == state->programs.end()) return missingFile(executablePath);
         program = found->second;
-        state->launches.push_back({executablePath, arguments});
+        // Recorded under the installed path, so that every spelling counts as the same program.
+        state->launches.push_back({found->first, arguments});
     }
     const ProcessOutcome outcome = program(arguments);
     auto started = std::make_shared<process::Run>();
